When a drag is resolved with a minimum target start, a grabbed point left of that minimum should simply stop at it. Today this works only while the tick arithmetic fits in 64 bits. If the camera is zoomed out so far that the pointer lands beyond that range on the left, resolve fails with a layout overflow, although the answer is plainly the minimum. Please return the minimum whenever the grabbed point lies left of it. Drags without a minimum, overflows to the right and pointer positions that are not finite should keep failing as they do now.

The weakness is the order of the work in resolve. It takes the whole ticks under the pointer, subtracts grabTickOffset, normalises the fraction, rounds, adds camera.baseTick(), and only then compares the result with minimumTargetStart. Each of those integer steps reports an overflow by throwing. A target far to the left therefore never reaches the comparison that would have raised it to the minimum. The caller has already said what should happen on that side, so the failure carries no useful information.

A concrete case is a camera with base tick 0, fractional tick 0 and 1e-17 pixels per tick, and an item that starts at 0 and is grabbed at screenX 0. Both grabTickOffset and grabFraction are 0. Resolving at screenX -100 puts the pointer near -1e19 ticks, which is below -2^63. With a minimum of 0, the present code throws at the step labelled "drag target offset". With the new code the target start is 0 and timeDelta is 0, assuming the vertical position is ordinary.

I want to decide whether the grabbed point is left of the minimum before any 64-bit step runs. Catching the overflow and substituting the minimum would be shorter, but it would be wrong. An overflow to the right throws the same kind of failure. In addition, an intermediate difference can leave the range on the left while a large base tick brings the real target back above the minimum. Saturating each step has the same second problem, because the clamped value no longer says where the target really is.

So liesBeforeMinimum computes the base tick plus whole minus grabTickOffset in checked::i128, which the checked arithmetic header already provides, and compares that sum with the minimum. whole is a double and can be larger than even 128 bits allow, so it needs a bound before the cast. The other three values together stay below 2^65 in magnitude. At or beyond that distance, the sign of whole settles the question, and between the two bounds the cast is safe.

The fraction matters only when the whole-tick sum equals the minimum. A negative fraction then means that the grabbed point is just left of the minimum. If the sum is already less than the minimum, rounding can add at most one tick, so the rounded target cannot exceed the minimum. This is why the early answer agrees with today's result wherever today's code does not throw. In the other direction, a point at or right of the minimum cannot round to a tick below it, so the later comparison is no longer needed.

The example in the comments confirms this. With base 1000, w 20.25, a grab offset of 7 and a grab fraction of 0.75, the whole-tick sum is 1013 and the fraction is -0.5. With a minimum of 1015, the present code rounds to 1013 and raises it to 1015, while the new code returns 1015 directly. With a minimum of 1013, both give 1013, the new code through the equality case.

The existing borrow and rounding steps move into nearestStart, so that resolve can choose between them and the minimum without nesting the whole calculation. Their order and overflow labels stay the same. The trim view calls resolve without a minimum, so it always takes that path and gets the same timeDelta. The minimum is still chosen before timeDelta is computed, and that subtraction remains checked, so a minimum too far from sourceStart can still fail there. Since resolve now gets past the horizontal steps in the rescued case, a bad vertical position would be reported next.

A test should pin the zoomed-out case with a minimum, and the same pointer without one, which must still throw "drag target offset". It should also cover an overflow to the right with a minimum present, which must keep throwing. The two minimums from the comment example guard the boundary. A last case needs a base tick of 0, a minimum of -2^63, a whole-tick sum equal to that minimum and a negative fraction. There the borrow step overflows today, and the new code returns the minimum.

@@ -3,7 +3,8 @@
  * capture stores how far the pointer is from the item's start and top; resolve takes that distance
  * off the pointer's position under the current camera and returns the target and its deltas from
  * the source. Whole ticks are kept as integers apart from the fraction, because a double cannot
- * hold large ticks exactly.
+ * hold large ticks exactly. A target left of the given minimum start becomes that minimum, even
+ * when its own tick does not fit in 64 bits.
  */
 #include <velmor_timeline_ui/timeline_drag_anchor.hpp>
 
@@ -37,6 +38,19 @@
   return static_cast<std::int64_t>(value);
 }
 
+// Whether baseTick + whole - grabTickOffset + fraction lies left of the minimum, for a fraction from
+// -1 to 1. The sum is held in 128 bits, so a target outside 64 bits is compared as it is. The three
+// integers together stay below 2^65, so from there on the sign of whole decides; the tests must come
+// before the cast.
+bool liesBeforeMinimum(std::int64_t minimum, std::int64_t baseTick, double whole, std::int64_t grabTickOffset,
+                       double fraction) {
+  constexpr double kDecisive = 3.6893488147419103e19;  // 2^65
+  if (whole <= -kDecisive) return true;
+  if (whole >= kDecisive) return false;
+  const checked::i128 start = static_cast<checked::i128>(whole) + baseTick - grabTickOffset;
+  return start < minimum || (start == minimum && fraction < 0);
+}
+
 // Halves go away from zero: 2.5 becomes 3 and -2.5 becomes -3.
 std::int64_t roundAway(double value, std::string_view label) {
   if (!std::isfinite(value)) timeline::layout::throwLayoutOverflow(label);
@@ -66,16 +80,14 @@
   return anchor;
 }
 
-TimelineViewportDragCoordinates TimelineViewportDragAnchor::resolve(
-    const timeline::layout::TimelineCamera& camera, const timeline::layout::TimelineViewportRect& viewport,
-    double screenX, double screenY, std::optional<std::int64_t> minimumTargetStart) const {
-  const double w = worldTicks(camera, screenX);
-  const double whole = std::floor(w);
+namespace {
+
+// The tick nearest to baseTick + whole - grabTickOffset + f, for f from -1 to 1.
+std::int64_t nearestStart(std::int64_t baseTick, double whole, std::int64_t grabTickOffset, double f) {
   std::int64_t e =
       checked::sub_or_throw(toTick(whole, "drag target offset"), grabTickOffset, LayoutOverflow{"drag target offset"});
   // The difference of two fractions can be negative, so one tick is borrowed to bring it back into
   // range. Continuing the example with w 20.25: e is 13 and f is -0.5, which becomes 12 and 0.5.
-  double f = w - whole - grabFraction;
   if (f < 0) {
     e = checked::sub_or_throw(e, std::int64_t{1}, LayoutOverflow{"drag target normalization"});
     f += 1;
@@ -87,11 +99,25 @@
   // so the target is 1013; -3 and 0.5 mean -2.5 and stay at -3.
   const bool up = f > 0.5 || (f == 0.5 && e >= 0);
   const std::int64_t n = up ? checked::add_or_throw(e, std::int64_t{1}, LayoutOverflow{"drag nearest tick"}) : e;
+  return checked::add_or_throw(baseTick, n, LayoutOverflow{"drag target start"});
+}
+
+}  // namespace
+
+TimelineViewportDragCoordinates TimelineViewportDragAnchor::resolve(
+    const timeline::layout::TimelineCamera& camera, const timeline::layout::TimelineViewportRect& viewport,
+    double screenX, double screenY, std::optional<std::int64_t> minimumTargetStart) const {
+  const double w = worldTicks(camera, screenX);
+  const double whole = std::floor(w);
+  const double f = w - whole - grabFraction;
   TimelineViewportDragCoordinates c;
-  c.targetStart = checked::add_or_throw(camera.baseTick(), n, LayoutOverflow{"drag target start"});
   // The minimum is applied before timeDelta is computed, so the delta matches the start that is
-  // returned.
-  if (minimumTargetStart && c.targetStart < *minimumTargetStart) c.targetStart = *minimumTargetStart;
+  // returned. It comes before the 64-bit steps too, which a point far left of it would overflow.
+  if (minimumTargetStart && liesBeforeMinimum(*minimumTargetStart, camera.baseTick(), whole, grabTickOffset, f)) {
+    c.targetStart = *minimumTargetStart;
+  } else {
+    c.targetStart = nearestStart(camera.baseTick(), whole, grabTickOffset, f);
+  }
   const double y = camera.worldYForScreen(viewport, screenY);
   c.requestedTop = roundAway(y - grabY, "drag requested top");
   c.pointerY = roundAway(y, "drag pointer y");
